SplineFollower and SplinePositioner can both be told not to turn their object along the spline, but the spline tests do not exercise that setting. A regression that turned the object anyway, or stopped placing it, would go unnoticed. Add cases for both components that check the default, that the object keeps its own rotation while still being placed on the spline, and that turning resumes when the setting is switched back on.

Both components expose SetApplyRotation and AppliesRotation, and their headers document a default of true. The offset case for the follower checks only where the car ends up, (1, 0.5, 25) at a quarter of the lane, and says nothing about how the car is turned. The setting has two halves that can break separately: the rotation must be left alone, and the position must still follow the spline. A mistake in either half would probably pass unnoticed today, so I want one case per component that checks both halves together.

For the follower I use the hairpin loop rather than the straight lane. The lane runs along +Z, where the look rotation is the identity, so an object that was never turned could look correct by accident. Starting at percent 0.1 on the loop, the spline heads mostly along +Z, and I give the car a rotation of 90 degrees about +Y, which faces +X. Ten frames of 0.02 seconds at speed 12 carry it 2.4 units on. The car should then be at the position sampled at its new percent, still with the rotation it was given. If the setting were ignored, the car would face along the spline and the comparison would fail.

I read the rotation back from the transform after setting it and compare later reads for exact equality. The promise is that the component does not touch the rotation at all, so a tolerance would only weaken the check. When the setting is switched on again, the comparison is against the sample's forward vector with a small tolerance, because a rotation built from a direction goes through float rounding. The follower's setter only stores the flag, so the car keeps its rotation until the next frame, and I pin that down as well.

The positioner differs in that it has no per-frame motion: its header says that it places the object when its spline, percent or offset is set, and on RebuildImmediate. The header does not promise that changing the rotation setting places the object at once. I therefore call RebuildImmediate after switching the setting back on, so that the case rests on documented behaviour alone. The percent is 0.25, which on the 24-piece loop is control point 6 at (60, 0, 90). The spline runs mostly towards -Z there, well away from the +X direction that the object is given.

In the positioner case I switch the setting off before the spline is set, so every placement until it is switched back on happens without rotation. In the follower case I do it after the first placement has already turned the car, which covers a change in mid-drive. Everything the cases call is already declared by the included headers, so no new include or fixture is needed, and the existing checks stay as they are.

@@ -59,6 +59,27 @@
     scene.Step(kDt);
     // Along +Z the right is +X.
     EXPECT_NEAR(glm::distance(car.transform().Position(), Vec3(1.0f, 0.5f, 25.0f)), 0.0f, 1e-4f);
+}
+
+// Without rotation the follower still carries its object along, turned however the object was.
+TEST_F(FollowerTest, LeavesTheRotationAloneWhenNotApplyingIt) {
+    auto loop = Make(SplineType::BSpline, HairpinTrackPoints(), true);
+    EXPECT_TRUE(follower.AppliesRotation());
+    Use(loop, 12.0f, 0.1);
+    follower.SetApplyRotation(false);
+    car.transform().SetRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));  // across the spline
+    const Quat own = car.transform().Rotation();
+    scene.StepFrames(10, kDt);
+    EXPECT_GT(follower.Percent(), 0.1);
+    const Vec3 on = loop->EvaluatePosition(follower.Percent());
+    EXPECT_NEAR(glm::distance(car.transform().Position(), on), 0.0f, 1e-4f);
+    EXPECT_EQ(car.transform().Rotation(), own);
+
+    follower.SetApplyRotation(true);
+    EXPECT_EQ(car.transform().Rotation(), own);  // not yet
+    scene.Step(kDt);
+    const Vec3 along = loop->EvaluateForward(follower.Percent());
+    EXPECT_NEAR(glm::distance(car.transform().Forward(), along), 0.0f, 1e-4f);
 }
 
 // Jumps wait for the next frame or an explicit rebuild; a disabled, stopped or frozen follower stays.
@@ -236,6 +257,25 @@
     scene.Step(1.0f);  // 0.9 .. 0.1 through the seam
     EXPECT_EQ(passed, (std::vector<double>{0.95, 0.0, 0.05}));
     EXPECT_EQ(ends.Count(), 1u);
+}
+
+TEST(SplinePositioner, LeavesTheRotationAloneWhenNotApplyingIt) {
+    Scene scene;
+    auto& finish = scene.CreateGameObject("finish").AddComponent<SplinePositioner>();
+    auto loop = Make(SplineType::PassThrough, HairpinTrackPoints(), true);
+    EXPECT_TRUE(finish.AppliesRotation());
+    finish.SetApplyRotation(false);
+    finish.transform().SetRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));  // across the spline
+    const Quat own = finish.transform().Rotation();
+    finish.SetSpline(loop);
+    finish.SetPercent(0.25);
+    const SplineSample at = loop->Evaluate(0.25);
+    EXPECT_NEAR(glm::distance(finish.transform().Position(), at.position), 0.0f, 1e-4f);
+    EXPECT_EQ(finish.transform().Rotation(), own);
+
+    finish.SetApplyRotation(true);
+    finish.RebuildImmediate();
+    EXPECT_NEAR(glm::distance(finish.transform().Forward(), at.forward), 0.0f, 1e-4f);
 }
 
 TEST(SplinePositioner, HoldsItsObjectAtTheMarkedPercent) {
